The drag tests check how far the pointer moves each frame, but not where it is pressed or released. A drag that started in the wrong spot and kept the right steps would still pass. The checked steps also hold only for a screen of the reference size, although scripts give positions in reference pixels whatever the screen. Please have the tests pin down the press and release positions, cover a drag on a screen twice the reference size, and cover a drag whose optional frame count is left out. The existing checks should stay.

`PointerLog` is what the drag tests look through, and its `Entry` holds only a `TouchPhase` and a `delta`. The `update` hook copies `touch->phase` and `touch->deltaPosition` and ignores the touch's position. A test built on these entries can therefore tell that the pointer went down, moved by certain amounts and came up, but it cannot tell where any of that happened.

That leaves a real hole in the existing drag case. It expects six entries: one Began, four Moved with a delta of 50 right and 25 up, and one Ended. Suppose the press landed at (0, 0) instead of at the intended screen point (100, 520), and the moves were shifted by the same offset. The phases and the four deltas would be identical, so every present check would pass, although a real script would be dragging the wrong thing. With the position recorded, the first entry has to lie at (100, 520) and the last one at (300, 620), so the shifted drag fails at once.

The smallest remedy is to let `Entry` carry the position beside the delta. `Touch` already offers it as `position`, in screen pixels with the origin at the bottom-left and y up. I could instead read `mousePosition()` from the `Input` module after the script ends, but that gives one value at the end and says nothing about the press. Keeping the position in the log ties it to the frame and the phase it belongs to. The class comment speaks of phase and movement only, so it has to mention the position too.

The direction of y deserves care, because script points count down from the top while touches count up from the bottom. A script point of 100 200 on a screen 720 pixels high is 720 - 200 = 520 from the bottom, and 300 100 becomes 620. I write that arithmetic in comments beside the expectations, since the bare numbers look wrong next to the script text. The positions get a tolerance of 1e-2, which leaves room for float rounding on values in the hundreds and is still far below one pixel.

The second gap is the screen size. The comment in the existing loop says that the screen is the reference size, so a step of 50 reference pixels and a step of 50 screen pixels are the same number there. A drag that forgot to scale would go unnoticed. At 2560 by 1440 the two differ: the same script has to press at (200, 1040), move by 100 and 50 in each of its four frames, and lift at (600, 1240). Unscaled steps would still give 50 and 25 and fail.

I choose exactly double the reference size rather than a screen of another shape. On a different shape `UiSystem` maps a point through the layout of the element under it, so the expected position would depend on anchors, and that is a question for the UI's own tests. With the same shape, both axes simply scale by two.

The third case is a drag with four numbers and no frame count, which the usage text `drag X1 Y1 X2 Y2 [FRAMES]` allows. I do not want to pin the default, because a maintainer may reasonably tune it. What must hold for any default is the order and the total: Began first, Moved in between, Ended last, and the deltas adding up to 200 right and 100 up. Asserting at least three entries first keeps the access to the first and last entry safe, and it guarantees that at least one move is checked.

Both new cases end their script with `frames 1`, so that a frame passes after the drag in which the release can be seen. The new expectations rest on the documented contract of `Touch` and of the UI's reference coordinates. The present expectations on phases and deltas keep their values and tolerances.

@@ -17,11 +17,12 @@
 
 namespace {
 
-/// Notes touch 0's phase and movement every frame it is down.
+/// Notes touch 0's phase, position and movement every frame it is down.
 class PointerLog : public engine::Behaviour {
 public:
     struct Entry {
         engine::TouchPhase phase;
+        glm::vec2 position;  // screen pixels from the bottom-left corner, y up
         glm::vec2 delta;
     };
     std::vector<Entry> entries;
@@ -30,7 +31,7 @@
     void update() override {
         // Frames in which touch 0 does not exist leave no entry.
         if (const auto* touch = engine().findModule<engine::Input>()->findTouch(0)) {
-            entries.push_back({touch->phase, touch->deltaPosition});
+            entries.push_back({touch->phase, touch->position, touch->deltaPosition});
         }
     }
 };
@@ -68,6 +69,9 @@
     // One Began, four Moved and one Ended.
     ASSERT_EQ(pointerLog.entries.size(), 6u);
     EXPECT_EQ(pointerLog.entries[0].phase, P::Began);
+    // Script point 100 200 on a screen 720 high: 720 - 200 from the bottom.
+    EXPECT_NEAR(pointerLog.entries[0].position.x, 100.0f, 1e-2f);
+    EXPECT_NEAR(pointerLog.entries[0].position.y, 520.0f, 1e-2f);
     for (std::size_t i = 1; i <= 4; ++i) {
         EXPECT_EQ(pointerLog.entries[i].phase, P::Moved) << i;
         // 50 reference pixels right and 25 up a frame; the screen is the reference size.
@@ -75,6 +79,43 @@
         EXPECT_NEAR(pointerLog.entries[i].delta.y, 25.0f, 1e-3f) << i;
     }
     EXPECT_EQ(pointerLog.entries[5].phase, P::Ended);
+    // Lifted at script point 300 100.
+    EXPECT_NEAR(pointerLog.entries[5].position.x, 300.0f, 1e-2f);
+    EXPECT_NEAR(pointerLog.entries[5].position.y, 620.0f, 1e-2f);
+}
+
+TEST_F(DragTest, ADragScalesWithAScreenLargerThanTheReference) {
+    // Twice the reference resolution each way, so one reference pixel is two screen pixels.
+    input.setScreenSize({2560, 1440});
+    auto& pointerLog = engine.createEntity("Log").addComponent<PointerLog>();
+    ASSERT_EQ(play("drag 100 200 300 100 4\nframes 1\n"), std::nullopt);
+    ASSERT_EQ(pointerLog.entries.size(), 6u);
+    // 1440 - 2 * 200 from the bottom at the press, 1440 - 2 * 100 at the release.
+    EXPECT_NEAR(pointerLog.entries[0].position.x, 200.0f, 1e-2f);
+    EXPECT_NEAR(pointerLog.entries[0].position.y, 1040.0f, 1e-2f);
+    for (std::size_t i = 1; i <= 4; ++i) {
+        EXPECT_NEAR(pointerLog.entries[i].delta.x, 100.0f, 1e-2f) << i;
+        EXPECT_NEAR(pointerLog.entries[i].delta.y, 50.0f, 1e-2f) << i;
+    }
+    EXPECT_NEAR(pointerLog.entries[5].position.x, 600.0f, 1e-2f);
+    EXPECT_NEAR(pointerLog.entries[5].position.y, 1240.0f, 1e-2f);
+}
+
+TEST_F(DragTest, ADragWithoutAFrameCountStillCoversTheWholeWay) {
+    auto& pointerLog = engine.createEntity("Log").addComponent<PointerLog>();
+    ASSERT_EQ(play("drag 100 200 300 100\nframes 1\n"), std::nullopt);
+    using P = engine::TouchPhase;
+    // The number of steps is the runner's choice; their order and their sum are not.
+    ASSERT_GE(pointerLog.entries.size(), 3u);
+    EXPECT_EQ(pointerLog.entries.front().phase, P::Began);
+    glm::vec2 way{0.0f};
+    for (std::size_t i = 1; i + 1 < pointerLog.entries.size(); ++i) {
+        EXPECT_EQ(pointerLog.entries[i].phase, P::Moved) << i;
+        way += pointerLog.entries[i].delta;
+    }
+    EXPECT_EQ(pointerLog.entries.back().phase, P::Ended);
+    EXPECT_NEAR(way.x, 200.0f, 1e-2f);
+    EXPECT_NEAR(way.y, 100.0f, 1e-2f);
 }
 
 TEST_F(DragTest, MalformedOrOffScreenDragsFailTheirLine) {
